What is known about a component field type is spread over three separate switches: one gives its engine main type and subtype, one its permitted sizes, and one its default size. Supporting or correcting a type means finding each of them, and a forgotten case falls silently into a default that yields ftUnknown or size 0. Bring the engine pair, the permitted sizes and the default size of a component type together in one place that those three answers share. Results must stay exactly as they are for every type, including the unusual default of db::ftArray.

Three functions answer questions about a db::TFieldType, and each has its own switch. FieldTypeToEngine gives the engine pair, FieldSizeFits decides whether a size is allowed, and DefaultFieldSize gives the starting size. The facts belong together, because they describe the same type, but nothing in the code ties them to one another. To learn everything about db::ftGuid I have to read all three functions.

The real risk lies in the default branches. If somebody adds a sized type to FieldTypeToEngine and forgets FieldSizeFits, the compiler says nothing and the type accepts only size 0. If DefaultFieldSize is the one forgotten, the new type starts at 0, which a length-based rule then refuses. Each default is right for types that really have no size or no engine form, so it cannot simply be removed to expose the omission.

The groups also differ slightly between the switches, which makes them hard to compare by eye. FieldSizeFits puts db::ftGuid in one group with the strings and the byte types, while DefaultFieldSize gives it 38, the other strings 20 and the byte types 16. FieldTypeToEngine splits the same types again, this time by subtype. A reader has to intersect three groupings in order to describe one type.

I want one constant table with a row for each type that has an engine form. A row holds the component type, its TEngineFieldType, the smallest and largest permitted size, and the default size. The three size members default to 0, so a row for db::ftDate needs only the type and the pair. TEngineFieldType already defaults its SubType to fstNone, so plain rows can leave the subtype out as well, and only rows with a real subtype mention one.

A small lookup walks the table and returns the matching row. For a type without a row it returns one with default members, which means ftUnknown, fstNone and three zeros. These are exactly the values that the three default branches produce today. The fallback therefore exists once, and the public functions do not need a test for a missing row.

I considered sharing only the size groups, for example through a helper that says whether a type is measured by length. That would shorten FieldSizeFits, but DefaultFieldSize would still need its own distinctions, and the engine pair would stay elsewhere. I also considered generating the reverse translation from the same table. That does not fit well: db::ftString and db::ftWideString share one pair, and so do db::ftMemo and db::ftFmtMemo, so a pair alone does not say which type should come back.

EngineToFieldType therefore stays a switch on the main type that refines by subtype. The comment above it should say this, because a maintainer who sees a table could easily assume that a new row covers both directions. A type that gets a new main type still needs a case there, or it reads back as db::ftUnknown. Stating that next to the function is cheaper than letting someone discover it from a field that has lost its type.

Take db::ftBCD as the first example. Today FieldTypeToEngine returns {ftBCD, fstNone}, FieldSizeFits accepts 0 to MaxBCDFieldSize, which is 32, and DefaultFieldSize returns 4. The row carries the same pair, then 0, MaxBCDFieldSize and 4. Size 0 passes before and after, because the lower bound is 0, and size 33 fails before and after. For db::ftString the lower bound is 1, so size 0 is refused in both forms, and 512 is still the largest size that passes.

The second example is db::ftVariant, which has no case in any of the three switches. Today it gives {ftUnknown, fstNone}, accepts only size 0 and defaults to 0. Under the table the lookup finds no row and returns the empty one, so the pair is the same. The size test becomes size >= 0 && size <= 0, which holds only for 0, just as size == 0 does. Negative sizes also remain refused for every type, because no row has a lower bound below 0.

db::ftArray needs care. DefaultFieldSize returns 10 for it, yet FieldSizeFits has no case for it and so accepts only 0. That looks odd, and I would not have noticed it without putting the facts side by side. Definitions in QuarryFieldDefs.cpp take their size from DefaultFieldSize, and CheckFieldSize is called there too, so changing either value could alter what a program gets. I keep both values, with the range 0 to 0 and the default 10 in one row, and say in a comment that they disagree.

A few main types appear only as numbers: 17 for db::ftCursor and 20 to 23 for db::ftADT, db::ftArray, db::ftReference and db::ftDataSet. The engine's header gives them no names. I keep the numbers in the rows instead of inventing names, since a name introduced here would suggest that the engine defines it. A short comment on the table explains why they are written that way.

The table has one disadvantage. A duplicate case label is a compile error, whereas a duplicate row would compile, and the first one would win. I accept that, because the rows sit next to each other and a repeated type is easy to spot there. The linear search costs slightly more than a switch, but it covers about thirty small constant rows and allocates nothing. The lookup returns a row by value, so no reference to a temporary can escape when the type is unknown.

Tests should pin the values rather than the table. FieldIndexDefsTest.cpp already sends component types through FieldTypeToEngine and back, which covers the pairs it lists. For sizes, the useful checks are both ends of the ranges for a string and for BCD, size 0 against size 4 for db::ftInteger, and the defaults 20, 16, 4, 38 and 10. An unlisted type such as db::ftVariant should also be checked for ftUnknown and size 0, because that is the path where the fallback row replaces three separate defaults.

@@ -3,7 +3,8 @@
  * field may have. The engine splits a type into a main type and a subtype, so one component type
  * becomes a pair and the pair is folded back on reading. Names with db:: belong to the components
  * and bare ones to the engine, although many are spelt alike. The size functions work on component
- * types, except the one that reads a size from an engine definition.
+ * types, except the one that reads a size from an engine definition. The engine pair and the sizes of
+ * a component type stand together in one row of ComponentTypes.
  */
 #include "engine/components/FieldDefsTypeMap.h"
 
@@ -11,45 +12,55 @@
 
 namespace quarry {
 
+namespace {
+
+// The engine's form of a component type and the sizes a field of it may have. A row that names no
+// sizes describes a type without a size of its own, which takes only 0.
+struct TComponentType {
+    db::TFieldType Type;
+    TEngineFieldType Engine;
+    int32_t MinSize = 0;
+    int32_t MaxSize = 0;
+    int32_t DefaultSize = 0;
+};
+
+// One row for each type the engine has a form for; a subtype left out is fstNone. Main types
+// written as numbers have no name among the engine's codes.
+constexpr TComponentType ComponentTypes[] = {
+    {db::ftString, {ftString}, 1, MaxStringFieldSize, 20},
+    {db::ftWideString, {ftString}, 1, MaxStringFieldSize, 20},
+    {db::ftFixedChar, {ftString, fstFixedChar}, 1, MaxStringFieldSize, 20},
+    {db::ftGuid, {ftString, fstGUID}, 1, MaxStringFieldSize, 38},
+    {db::ftBytes, {ftBytes}, 1, MaxStringFieldSize, 16},
+    {db::ftVarBytes, {ftVarBytes}, 1, MaxStringFieldSize, 16},
+    {db::ftBCD, {ftBCD}, 0, MaxBCDFieldSize, 4},
+    // The default of an array lies outside the sizes it may have.
+    {db::ftArray, {21}, 0, 0, 10},
+    {db::ftSmallint, {ftSmallInt}}, {db::ftInteger, {ftInteger}}, {db::ftLargeint, {ftLargeInt}},
+    {db::ftWord, {ftWord}}, {db::ftBoolean, {ftBoolean}}, {db::ftFloat, {ftFloat}},
+    {db::ftDate, {ftDate}}, {db::ftTime, {ftTime}}, {db::ftDateTime, {ftTimestamp}},
+    {db::ftAutoInc, {ftInteger, fstAutoInc}}, {db::ftCurrency, {ftFloat, fstMoney}},
+    {db::ftBlob, {ftBlob}}, {db::ftParadoxOle, {ftBlob}}, {db::ftDBaseOle, {ftBlob}},
+    {db::ftTypedBinary, {ftBlob}}, {db::ftOraBlob, {ftBlob}}, {db::ftOraClob, {ftBlob}},
+    {db::ftMemo, {ftBlob, fstMemo}}, {db::ftFmtMemo, {ftBlob, fstMemo}},
+    {db::ftGraphic, {ftBlob, fstGraphic}},
+    {db::ftCursor, {17}}, {db::ftADT, {20}}, {db::ftReference, {22}}, {db::ftDataSet, {23}},
+};
+
+// A type without a row gets an empty one: ftUnknown, and 0 for every size.
+constexpr TComponentType FindComponentType(db::TFieldType type) {
+    for (const TComponentType& row : ComponentTypes)
+        if (row.Type == type) return row;
+    return {type, {}};
+}
+
+}  // namespace
+
 // Several types share one pair, so the way back is not exact: ftWideString becomes plain ftString
 // and returns as db::ftString, and ftFmtMemo returns as db::ftMemo. ftAutoInc survives, because
-// its subtype sets it apart from ftInteger. Types without a case become ftUnknown.
+// its subtype sets it apart from ftInteger. Types without a row become ftUnknown.
 TEngineFieldType FieldTypeToEngine(db::TFieldType type) {
-    switch (type) {
-        case db::ftString:
-        case db::ftWideString: return {ftString, fstNone};
-        case db::ftFixedChar: return {ftString, fstFixedChar};
-        case db::ftGuid: return {ftString, fstGUID};
-        case db::ftSmallint: return {ftSmallInt, fstNone};
-        case db::ftInteger: return {ftInteger, fstNone};
-        case db::ftAutoInc: return {ftInteger, fstAutoInc};
-        case db::ftWord: return {ftWord, fstNone};
-        case db::ftBoolean: return {ftBoolean, fstNone};
-        case db::ftFloat: return {ftFloat, fstNone};
-        case db::ftCurrency: return {ftFloat, fstMoney};
-        case db::ftBCD: return {ftBCD, fstNone};
-        case db::ftDate: return {ftDate, fstNone};
-        case db::ftTime: return {ftTime, fstNone};
-        case db::ftDateTime: return {ftTimestamp, fstNone};
-        case db::ftBytes: return {ftBytes, fstNone};
-        case db::ftVarBytes: return {ftVarBytes, fstNone};
-        case db::ftBlob:
-        case db::ftParadoxOle:
-        case db::ftDBaseOle:
-        case db::ftTypedBinary:
-        case db::ftOraBlob:
-        case db::ftOraClob: return {ftBlob, fstNone};
-        case db::ftMemo:
-        case db::ftFmtMemo: return {ftBlob, fstMemo};
-        case db::ftGraphic: return {ftBlob, fstGraphic};
-        case db::ftCursor: return {17, fstNone};
-        case db::ftLargeint: return {ftLargeInt, fstNone};
-        case db::ftADT: return {20, fstNone};
-        case db::ftArray: return {21, fstNone};
-        case db::ftReference: return {22, fstNone};
-        case db::ftDataSet: return {23, fstNone};
-        default: return {ftUnknown, fstNone};
-    }
+    return FindComponentType(type).Engine;
 }
 
 namespace {
@@ -64,7 +75,9 @@
 }  // namespace
 
 // The main type picks the case and the subtype refines it; a subtype not recognised there falls
-// back to the plain type, so a blob with an unlisted subtype is db::ftBlob.
+// back to the plain type, so a blob with an unlisted subtype is db::ftBlob. ComponentTypes does not
+// serve this direction, as several of its rows share a pair: a row with a new main type needs a
+// case here too, or the type reads back as db::ftUnknown, as db::ftCursor does.
 db::TFieldType EngineToFieldType(uint8_t dataType, uint8_t subType) {
     switch (dataType) {
         case ftString: return Refined(db::ftString, subType);
@@ -111,35 +124,18 @@
 // Strings and bytes need at least 1, while BCD may have 0 decimals. Types without a size of their
 // own take only 0, so an integer with size 4 is refused.
 bool FieldSizeFits(db::TFieldType type, int32_t size) {
-    switch (type) {
-        case db::ftString:
-        case db::ftFixedChar:
-        case db::ftWideString:
-        case db::ftGuid:
-        case db::ftBytes:
-        case db::ftVarBytes: return size >= 1 && size <= MaxStringFieldSize;
-        case db::ftBCD: return size >= 0 && size <= MaxBCDFieldSize;
-        default: return size == 0;
-    }
+    const TComponentType row = FindComponentType(type);
+    return size >= row.MinSize && size <= row.MaxSize;
 }
 
 void CheckFieldSize(db::TFieldType type, int32_t size) {
     if (!FieldSizeFits(type, size)) db::DatabaseError(db::texts::InvalidFieldSize);
 }
 
-// A type without an entry gets 0, the one size FieldSizeFits accepts for it.
+// A type without a row, or whose row names no sizes, gets 0, the one size FieldSizeFits accepts for
+// it. db::ftArray gets 10, which FieldSizeFits refuses.
 int32_t DefaultFieldSize(db::TFieldType type) {
-    switch (type) {
-        case db::ftString:
-        case db::ftFixedChar:
-        case db::ftWideString: return 20;
-        case db::ftBytes:
-        case db::ftVarBytes: return 16;
-        case db::ftBCD: return 4;
-        case db::ftArray: return 10;
-        case db::ftGuid: return 38;
-        default: return 0;
-    }
+    return FindComponentType(type).DefaultSize;
 }
 
 }  // namespace quarry
